When TIN and structure faces are coloured by height or by slope, vertices stored without an elevation are treated as if their marker value were a real height. They take a gradation colour close to that of height 0, and a triangle joining such a vertex to real ground can show as a cliff. Show missing elevations in a neutral grey instead: per corner in the height gradation, and for the whole triangle in the slope display, lighter when pale slope colours are on. The grey must differ from the one used without a gradation. Real heights, including 0, keep their colours.

The vertex store has two values that mean "no height here". A float z of 1e-7 stands for no elevation, and 1e-16 stands for an unset value. CVertexMng::AddVertex turns a NaN z into the first of them, so a TIN can hold such vertices without anyone intending it. The face builders pass each corner's z straight to HeightColour and whole triangles to SlopeColour, and neither function tests for the markers.

In HeightColour the only special case today is a null or empty stop list, which gives the grey built from kNoStopsGrey. Every other h goes to scale.Level, and the level goes to LookupGradationColor. A marker therefore becomes a level like any real height, and the face looks as if its corner had been surveyed.

Two ranges show the effect. With zmin 10 and zmax 60, a marker of 1e-7 is about 10 below the range, so its level clamps to 0 and the corner takes the colour of the lowest ground. With zmin -20 and zmax 30, the same marker gives 20 / 50 * 255, which is a level of about 102. That second case is worse, because the corner gets a plausible colour from inside the gradation and nothing tells the user that the value is missing.

The range itself is not the cause. SceneExtents::GetVisibleExtent promises that an unset elevation never widens the z range, and TinHeightScale already leaves the scale unknown when an end of the range is unset. The gap is one step later, where a single height is turned into a colour. The range calculation can stay as it is, and a remark there should say which function deals with the markers.

SlopeColour has the same gap with a more striking result. Take corners at (0, 0, 50), (10, 0, 50) and (0, 10, 1e-7). The third corner appears to lie 50 m below the other two at a plan distance of 10 m, which is far steeper than 30 degrees, so ClassifyTriangleSlope puts the triangle in the steepest class. Under the new rule the same triangle is grey, because one of its three heights does not exist and no slope can be derived from the other two.

I want a single test for "is this a height", used by both functions. StoreMarkers.h asks every reader of the store to compare through its helpers, so HasElevation combines IsNoElevation and IsUnsetValue and does no comparison of its own. Both helpers accept a marker that was stored as a float and widened to double, which is how a corner's z arrives here. HasSlope then applies HasElevation to the three corners of a Corners value.

The obvious alternative is to put the test into HeightScale::Level and return kFlatLevel for a marker. I reject it for two reasons. The middle level is still a colour of the gradation, so a missing height would look like a medium one. Level is also shared with points coloured by height, and this work concerns faces, so Level should keep answering exactly as it does now. A comment there makes that division explicit for the next reader.

Another possibility is to reuse kNoStopsGrey. That would save a constant, but it would give two different conditions the same appearance: a view with no gradation configured, and a corner with no elevation. I choose 160 for the missing elevation, against 128 for the missing gradation. Packed by Rgb, these are 0xFFA0A0A0 and 0xFF808080. For the slope display with a non-zero pale argument I use 208, which packs to 0xFFD0D0D0, so that the grey suits the pale column.

The order of the tests in HeightColour matters. The check for stops stays first, so without a gradation every face keeps the grey 128, whether or not its corners have elevations. With stops present, the marker test runs before Level is asked. This means a marker also gives grey when the scale is unknown, where today it takes the colour of the middle level. I think that is right: if a whole TIN has no elevations, showing it in the middle colour suggests a height that nobody measured.

The height gradation works per corner and the slope display per triangle, and the new behaviour follows that. A triangle with one missing elevation has one grey corner and two gradation colours in height mode, and it is probably interpolated between them when drawn. In slope mode there is one colour for the face, so one missing corner is enough to make all of it grey.

A few values near the markers need care. A height of exactly 0 equals neither marker, so it keeps its gradation colour. A NaN height is not a marker either. It keeps going through Level, which answers the middle level for it, and since AddVertex never stores a NaN z I see no reason to change that. A real vertex whose float z is exactly 1e-7 would turn grey, but the store already defines that value as no elevation.

The signatures of HeightColour and SlopeColour stay the same, and the helpers and constants can live in the unnamed namespace, so no caller has to change. The structure and TIN passes get the new colours through their existing calls. FigureBytesGlTest computes its expected colours with these same two functions, so its expectations should follow along. A test elsewhere that hard-codes the colour of a 1e-7 corner is unlikely, but that is worth checking.

Tests should pin down both markers in HeightColour with a non-empty stop list, expecting 0xFFA0A0A0, and a marker with an empty list, expecting 0xFF808080. A height of 0 inside a range such as -20 to 30 should still give the gradation colour. For SlopeColour, a triangle with one marker corner should give 0xFFA0A0A0 when pale is 0 and 0xFFD0D0D0 when pale is 1, with the marker tried at each of the three corners. A triangle with three real heights should still return its class colour.

@@ -3,7 +3,9 @@
  * heights or slope classes into packed colours for face buffers. Colours pack R in the low byte,
  * then G and B, with alpha 255 in the top byte. TinHeightScale finds one height range from the
  * visible extent, and HeightScale::Level then maps each height to a 0..255 level that
- * LookupGradationColor turns into a colour.
+ * LookupGradationColor turns into a colour. A corner stored without an elevation has neither a
+ * height nor a slope: it is grey in the height gradation, and a triangle with such a corner is grey
+ * in the slope display.
  */
 #include "viewer/buffers/FaceColours.h"
 
@@ -24,8 +26,36 @@
 
 // Grey given to every face when the gradation has no stops.
 constexpr std::uint8_t kNoStopsGrey = 128;
+// Grey of a corner without an elevation in the height gradation, and of a triangle with such a
+// corner in the slope display. It is lighter than kNoStopsGrey, so a missing elevation does not
+// look like a missing gradation.
+constexpr std::uint8_t kNoElevationGrey = 160;
+// The same for the slope display in pale colours.
+constexpr std::uint8_t kNoElevationPaleGrey = 208;
 // Middle of the 0..255 level range, used when the height range is unknown, zero-wide or gives NaN.
 constexpr float kFlatLevel = 127.0f;
+
+// An opaque grey with the same value in all three channels.
+std::uint32_t Grey(std::uint8_t value)
+{
+    return Rgb(value, value, value);
+}
+
+// False for the markers of the store, 1e-7 (no elevation) and 1e-16 (not set), also after they were
+// widened from float. A height of 0 is a real one.
+bool HasElevation(double z)
+{
+    return !IsNoElevation(z) && !IsUnsetValue(z);
+}
+
+// True when all three corners have an elevation; with fewer the triangle has no known slope.
+bool HasSlope(const Corners& c)
+{
+    for (const PT& u : c.user) {
+        if (!HasElevation(u.z())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +115,8 @@
     PT lo(kUnsetDouble, kUnsetDouble, kUnsetDouble);
     PT hi(kUnsetDouble, kUnsetDouble, kUnsetDouble);
     // The scale stays unknown when no extent is found or either z is unset, and Level then answers
-    // the middle level.
+    // the middle level. An unset elevation never widens the extent, so the range says nothing about
+    // corners without one; HeightColour sorts them out before it asks for a level.
     if (SceneExtents::GetVisibleExtent(ctx.store, toggles, kinds, 0, lo, hi) != 0 && !IsUnsetValue(lo.z()) &&
         !IsUnsetValue(hi.z())) {
         scale.known = true;
@@ -97,7 +128,11 @@
 
 std::uint32_t HeightColour(const HeightScale& scale, const std::vector<ColorConf>* stops, double h)
 {
-    if (stops == nullptr || stops->empty()) return Rgb(kNoStopsGrey, kNoStopsGrey, kNoStopsGrey);
+    // Without a gradation every face has the same grey, with or without elevations.
+    if (stops == nullptr || stops->empty()) return Grey(kNoStopsGrey);
+    // A marker would otherwise get the level of a height of about 0: the lowest colour in a range of
+    // 10 to 60, and a colour from inside the gradation in a range of -20 to 30.
+    if (!HasElevation(h)) return Grey(kNoElevationGrey);
     float r = 0, g = 0, b = 0;
     LookupGradationColor(scale.Level(h), r, g, b, stops);
     return Rgb(RoundByte(r), RoundByte(g), RoundByte(b));
@@ -105,6 +140,8 @@
 
 float HeightScale::Level(double h) const
 {
+    // h counts as a real height here, even when it is a marker of the store: points coloured by
+    // height share this function, and only the face colours turn markers into grey.
     if (!known || _f_iszero(zmax - zmin)) return kFlatLevel;
     const float diff = static_cast<float>(h - zmin);
     // With zmin 10, zmax 20 and h 15 the level is 5 / 10 * 255 = 127.5; heights outside the range
@@ -116,6 +153,9 @@
 
 std::uint32_t SlopeColour(const Corners& c, int pale)
 {
+    // One corner without an elevation is enough to make the slope unknown. Its marker, taken as a
+    // height next to real ones of 50 m, would show the triangle as a cliff.
+    if (!HasSlope(c)) return Grey(pale != 0 ? kNoElevationPaleGrey : kNoElevationGrey);
     // The slope class comes as RGBA floats; its alpha is dropped and Rgb makes the colour opaque.
     const float* rgba = ClassifyTriangleSlope(c.user[0], c.user[1], c.user[2], pale);
     return Rgb(RoundByte(rgba[0]), RoundByte(rgba[1]), RoundByte(rgba[2]));
